The module tests leave several documented rules of the module calls unchecked. A failed export lookup is judged only by the last error left after several lookups, so one that reports no reason goes unnoticed. Also uncovered are a file name buffer one place too short, in wide and narrow form, an address or handle that belongs to no module, a bare name that a loaded library already answers to, and a builtin library registered a second time. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The public rules for these calls stand in `plat/Module.h`, and they are more precise than what the tests hold the layer to. I want to close that distance for the rules that a program can easily trip over. Each expectation has to follow from what the header promises, because the layer itself does not change here and the new checks must pass against it as it is.

The clearest weakness is in the export lookups that are meant to fail. The `Missing` table stores the result of four `GetProcAddress` calls in its initialiser, after a single `SetLastError(0)`. The loop then compares each pointer with null, and `GetLastError()` is read once, after the loop. The pointers are checked one by one, but the error code is checked for the group.

A concrete case shows what this hides. Suppose the lookup of `malloc` on the library returned null but left the last error at 0. The fourth row, ordinal 240 asked of the program, runs after it and sets `ERROR_PROC_NOT_FOUND`. The single check after the loop then sees the expected code and passes. The same holds for ordinal 241 and for `NoSuchExport`, so in effect only the fourth lookup has its error tested.

The remedy is to do the reset, the lookup and both checks together for every case. I considered keeping the table and storing the module and the name in each row, but `GetProcAddress` has a narrow and a wide overload, and a row would have to settle on one pointer type. The wide `MAKEINTRESOURCE(241)` lookup would then turn into a narrow one, which quietly drops a check. A generic lambda, `expectMissing`, takes the name as `auto`, so each call picks the overload that its argument selects.

With the lambda in place, two more cases cost one line each: an unknown name in wide form and an unknown ordinal in narrow form. The `malloc` case would now fail in the example above, since the last error would be 0 where `ERROR_PROC_NOT_FOUND` is expected, and `SCOPED_TRACE` would name the case. I also reword the label of the fourth lookup. It says "the ordinal's C name", while the call really asks the program for an ordinal that the library exports.

The second gap is the edge of the file name buffer. The present checks use a buffer of 8 places, far shorter than the name, and the narrow call with `MAX_PATH`, which is 260. An implementation that forgot to count the terminator, and so treated a buffer as large enough when it equals the name's length, would pass both. That is the usual off-by-one in a function of this kind, and in the narrow form it could just as well go wrong separately.

The program's name in these tests is `\Program Files\plat_kernel_system_tests`, which is 39 characters. With 40 places the call must return 39 and give the whole name. With 39 places it must also return 39, but now because that is the buffer size: only 38 characters and the terminator fit, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value is equal in both calls, so a caller has to compare it with the size it passed or read the last error. I derive the length from `moduleFileName(nullptr)` instead of writing 39 down, so the checks survive a rename of the test program.

The order of those calls is deliberate. The complete name is written into the buffer first, and the cut call reuses the same buffer. If the cut call left out its terminator, the last character of the earlier name would still be there and the comparison with `whole.substr(0, length - 1)` would fail. With a fresh buffer the outcome would depend on uninitialised memory. I do not assert a last error after the calls that succeed, because the header makes no promise about it.

The third gap concerns things that are no module at all. The header says that `plat::moduleOfAddress` returns null when no image holds the address, and that `GetModuleFileName` sets `ERROR_MOD_NOT_FOUND` for a handle that is no loaded module. The address of a local variable serves both checks, since a thread's stack belongs to no module's image. I prefer it to an arbitrary number, which could by chance fall inside a mapped library. The returned length counts copied characters, so it has to be 0 here, in the wide and the narrow form.

The fourth gap is the order in which a bare name is resolved. The test with `HELPER.DLL` shows that the program's folder comes before `\Windows`, but the header puts the loaded modules ahead of both. To pin that down, I load `Shared.so` from `\Windows` by its full path, and only then put another copy into `\Program Files`. Loading `shared.dll` by its bare name must give the first handle back. If the folders were searched first, the copy in `\Program Files` would win and the handle would differ.

That test needs the library copied under another name at two separate moments, and this is where the fixture gets in the way. `loadTestModule` fixes both the folder and the file name and loads at once, and the `HELPER.DLL` test repeats the copy by hand in its own loop. I therefore separate the copying into `installTestModule`, which takes the folder and the file name. `loadTestModule` keeps its signature and still stores `TestModule.so` in `\Windows`, so its callers see the same behaviour.

One hazard comes with that helper: it overwrites an existing file, and overwriting a library that is currently mapped could break the running process. The new test avoids this, because its second copy goes into a different folder while the first one is loaded. It also frees the handle twice, once for each successful load, as modules belong to the process and would otherwise outlive the test.

The last gap is registering a builtin library again, which the header says replaces its exports. Three outcomes matter: a name present in both lists must lead to the new address, an export that only the first list had must be gone with `ERROR_PROC_NOT_FOUND`, and one that only the second list has must be found. If the lists were merged instead of replaced, ordinal 120 would still resolve, so that check is the one that tells the two behaviours apart.

For that test I use a library name of its own, `replaced.dll`, because a registration probably lasts as long as the process and should not alter what another test finds. The header does not say that both registrations return the same handle, so I do not assert it. The later lookups use the handle from the second call, and `GetModuleHandle` has to agree with that one. The two existing builtin functions are enough as addresses, since they are only compared and never called.

@@ -49,15 +49,20 @@
 
 class ModuleTest : public testing::Test {
 protected:
-    // Copies the test library into the root's "\Windows" folder under a name of the original's kind.
-    HMODULE loadTestModule(const char16_t* loadName = u"TestModule.dll") {
-        // Stored with the ending ".so" although callers ask for ".dll", so a load succeeds only if
-        // the loader tries the other ending.
-        const fs::path target = m_root.device() / "Windows" / "TestModule.so";
+    // Copies the test library into a folder of the root under the given file name.
+    void installTestModule(const char* folder, const char* fileName) {
+        const fs::path target = m_root.device() / folder / fileName;
         fs::create_directories(target.parent_path());
         // Without overwrite_existing the copy would fail if the file were already there.
         fs::copy_file(testsupport::testBinaryDir() / "libplat_kernel_test_module.so", target,
                       fs::copy_options::overwrite_existing);
+    }
+
+    // Puts the test library into the root's "\Windows" folder and loads it.
+    HMODULE loadTestModule(const char16_t* loadName = u"TestModule.dll") {
+        // Stored with the ending ".so" although callers ask for ".dll", so a load succeeds only if
+        // the loader tries the other ending.
+        installTestModule("Windows", "TestModule.so");
         return LoadLibrary(loadName);
     }
 
@@ -77,6 +82,22 @@
     EXPECT_EQ(moduleFileName(program), moduleFileName(nullptr));
 }
 
+TEST_F(ModuleTest, AnAddressOutsideEveryImageIsNoModule) {
+    // The stack belongs to no module's image.
+    int local = 0;
+    EXPECT_EQ(plat::moduleOfAddress(&local), nullptr);
+
+    const HMODULE stray = reinterpret_cast<HMODULE>(&local);
+    WCHAR wide[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(stray, wide, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    char narrow[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(stray, narrow, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(ModuleTest, ProgramInTheRootGetsItsDevicePath) {
     // The folder and file carry capitals that the command below leaves out; the child has to
     // report the spelling on disk, not the one it was started with.
@@ -113,11 +134,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(utf8(name), R"(\Progra)");
 
+    // The name fits once there is a place for the terminator too. The cut call reuses the buffer
+    // that holds the whole name, so a missing terminator would show.
+    const std::string whole = moduleFileName(nullptr);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(GetModuleFileName(nullptr, wide, length + 1), length);
+    EXPECT_EQ(utf8(wide), whole);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, wide, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(utf8(wide), whole.substr(0, length - 1));
+
     char narrow[MAX_PATH];
     // The narrow call counts characters without the terminator; the path is plain ASCII, so its
     // UTF-8 length is the same.
     EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), moduleFileName(nullptr).size());
     EXPECT_EQ(std::string(narrow), moduleFileName(nullptr));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, length + 1), length);
+    EXPECT_EQ(std::string(narrow), whole);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow), whole.substr(0, length - 1));
 }
 
 TEST_F(ModuleTest, LoadedLibraryHasItsOwnHandleNameAndEntryCall) {
@@ -214,39 +253,46 @@
     EXPECT_EQ(byOrdinal(), 240);
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(library, MAKEINTRESOURCEA(240))), byOrdinal);
 
-    struct Missing {
-        const char* what;
-        FARPROC found;
+    // Each lookup has to report its own error. The name's type selects the narrow or the wide
+    // GetProcAddress.
+    const auto expectMissing = [](const char* what, HMODULE module, auto name) {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     };
-    SetLastError(0);
-    // The lookups run while the array is built, so the error read after the loop is the one they
-    // left behind. The "malloc" row matters because dlsym on a library handle also searches its
-    // dependencies; the last row asks the program, not the library.
-    const Missing missing[] = {
-        {"unknown ordinal", GetProcAddress(library, MAKEINTRESOURCE(241))},
-        {"unknown name", GetProcAddress(library, "NoSuchExport")},
-        {"a dependency's symbol", GetProcAddress(library, "malloc")},
-        {"the ordinal's C name", GetProcAddress(GetModuleHandle(nullptr), MAKEINTRESOURCE(240))},
-    };
-    for (const auto& m : missing) {
-        EXPECT_EQ(m.found, nullptr) << m.what;
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    expectMissing("unknown ordinal", library, MAKEINTRESOURCE(241));
+    expectMissing("unknown ordinal, narrow", library, MAKEINTRESOURCEA(241));
+    expectMissing("unknown name", library, "NoSuchExport");
+    expectMissing("unknown name, wide", library, u"NoSuchExport");
+    // dlsym on a library handle also searches the library's dependencies.
+    expectMissing("a dependency's symbol", library, "malloc");
+    expectMissing("the library's ordinal in the program", GetModuleHandle(nullptr), MAKEINTRESOURCE(240));
     EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(ModuleTest, BareNamesAreLookedForInTheProgramsFolderFirst) {
     // The test program calls itself "\Program Files\plat_kernel_system_tests", so its folder is "\Program Files".
     for (const char* folder : {"Windows", "Program Files"}) {
-        fs::create_directories(m_root.device() / folder);
-        fs::copy_file(testsupport::testBinaryDir() / "libplat_kernel_test_module.so",
-                      m_root.device() / folder / "Helper.so");
+        installTestModule(folder, "Helper.so");
     }
     const HMODULE library = LoadLibrary(u"HELPER.DLL");
     ASSERT_NE(library, nullptr) << GetLastError();
     // Both copies have the same content, so only the reported path tells which folder was searched
     // first.
     EXPECT_EQ(moduleFileName(library), R"(\Program Files\Helper.so)");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(ModuleTest, ALoadedLibraryAnswersToItsBareNameBeforeAnyFolder) {
+    installTestModule("Windows", "Shared.so");
+    const HMODULE library = LoadLibrary(u"\\Windows\\Shared.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    // A search of the folders would now find this copy first.
+    installTestModule("Program Files", "Shared.so");
+    EXPECT_EQ(LoadLibrary(u"shared.dll"), library);
+    EXPECT_EQ(moduleFileName(library), R"(\Windows\Shared.so)");
+    EXPECT_TRUE(FreeLibrary(library));
     EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -314,4 +360,22 @@
     EXPECT_TRUE(FreeLibrary(loaded));
 }
 
+TEST_F(ModuleTest, RegisteringABuiltinLibraryAgainReplacesItsExports) {
+    const auto echo = reinterpret_cast<FARPROC>(&builtinEcho);
+    const auto other = reinterpret_cast<FARPROC>(&builtinByOrdinal);
+    // The library has a name of its own, so that no other test meets these exports.
+    const HMODULE first = plat::registerBuiltinModule(u"replaced.dll", {{"Echo", 0, echo}, {nullptr, 120, other}});
+    EXPECT_EQ(GetProcAddress(first, "Echo"), echo);
+    EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(120)), other);
+
+    const HMODULE again = plat::registerBuiltinModule(u"replaced.dll", {{"Echo", 0, other}, {nullptr, 121, echo}});
+    EXPECT_EQ(GetModuleHandle(u"replaced.dll"), again);
+    EXPECT_EQ(GetProcAddress(again, "Echo"), other);
+    EXPECT_EQ(GetProcAddress(again, MAKEINTRESOURCE(121)), echo);
+    // Only the first list had this ordinal; it would still be found if the lists were merged.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(again, MAKEINTRESOURCE(120)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 }  // namespace
